Packing the stage directory renames the finished archive to the output name and then reads the whole file back to get its size and SHA-256. If that second read fails, the caller gets an error although the new archive has already replaced the old one. The read also costs a full pass over a large file. The reported size and digest should describe the bytes as they are written, and the pack should not depend on reading the archive back. The temporary file should also disappear when packing is cut short by an exception. Successful results and the other error texts stay the same.

The last step of `pack_directory_to_tar_zst` is `return digest_file(out_file)`, and it runs after `fs::rename` has succeeded. At that point the archive already stands under its final name and any earlier file of that name is gone. `digest_file` then opens the archive, reads it from start to end, and returns `fail(errno_text())` if the open or a read goes wrong.

That order is the real problem. The comment above the temporary file promises that a failure leaves no half archive under the output name. That is literally kept, because the archive is whole, but the caller is told the pack failed while the output has been replaced. A caller that treats an error as "nothing happened" draws the wrong conclusion.

The read-back is also wasted work. Every compressed byte passes through `ZstdFileStream::feed` on its way to the stream, so the size and the digest can be collected there. For a large payload, the second pass reads the whole file for two values the process could already hold.

There is a subtler point about what the digest means. A digest taken from the file after the fact describes whatever the disk returns. If the file were damaged between writing and reading, the digest would match the damaged content and a check against that digest would not notice. A digest of the bytes handed to the stream describes the archive the encoder produced, so a later check against the file can find the damage.

The second weakness is the cleanup. The `discard` lambda removes the temporary file, but only on the returns that remember to call it, and each of them before the final close also has to call `out.close()` first. An exception such as `std::bad_alloc` thrown while the stage is walked goes past all of them and leaves the temporary file beside the output. Any new early return would have to repeat the same two steps.

Both problems concern one thing: the file while it is being written. So I give that file a class of its own, `PartialFile`, which owns the path, the `std::ofstream`, a `Sha256` and a byte count. Its `write` puts the bytes in the stream, and only when the stream accepts them does it update the hasher and the count. Its destructor closes the stream and removes the file unless `rename_to` has succeeded.

A smaller alternative would be to call `digest_file` on the temporary name before the rename. That would fix the order of failure and rename, but it would keep the extra pass and the repeated `out.close()` and `discard` pairs. Another would be to put the hasher inside `ZstdFileStream`, but then the encoder would know about digests while the cleanup stayed in the function. Keeping the count, the digest and the lifetime together lets the encoder simply write to something.

Take an archive that the encoder delivers in two pieces, of 20000 and 5000 bytes. Under the present lines both go to the stream, the file is renamed, and then 25000 bytes are read again to give `size_bytes` 25000 and the digest. Under the new lines `size_bytes_` becomes 20000 after the first piece and 25000 after the second, with the hasher fed the same bytes in the same order. The result is the same `PackedPayload`, without opening the archive for reading.

Now suppose the renamed archive cannot be opened for reading, and the open sets `EACCES`. Today the function returns just the system's text for that error, with no prefix, while the new archive sits under `out_file`. With the change the same pack returns its size and digest, because nothing has to be read back. That is an outcome a caller can see change, and it is a wanted one.

The order inside `rename_to` matters. The hex digest is finished before `fs::rename`, so an exception while producing it still finds the file pending and the destructor removes it. Only after the rename succeeds does `pending_` become false. If the rename fails, for example because the output name is a non-empty directory, the error keeps its "Impossibile creare" prefix and the temporary file goes as before.

Closing stays a separate step, because the last buffered bytes reach the file there and a full disk may only show up then. `close` checks the stream afterwards, and its failure keeps the "Errore finalizzazione stream zstd" text. The destructor may close a stream that is already closed; that only sets the fail bit and does not throw, since stream exceptions are not enabled. It closes before removing because an open file cannot be removed on every platform.

If the temporary file cannot be created, `pending_` is never set, so the destructor does not remove anything, which matches the present early return without `discard`. The declaration order in the function is safe too: `partial` is declared before `zstd` and `writer`, so it outlives both objects that write through it. A process that is killed still leaves its temporary file, since no destructor runs then; this change does not alter that.

The rest of the function keeps its shape. The four stages report through the same prefixes, with plain `fail` in place of `discard`. `ZstdFileStream` now takes a `PartialFile&`, and its loop still hands over at most one `piece_` at a time. The signature of `pack_directory_to_tar_zst` is unchanged, so the server and the existing tests call it as they do now.

A test should pin down that the returned `sha256` and `size_bytes` equal those of the file on disk, computed independently. It should also put a file under the output name, make the pack fail, and check that this file is untouched and that no other file remains beside it. A rename onto a non-empty directory is a good second failure, because it happens at the very last step. The exception path is harder to provoke from outside, but it relies on the same destructor that those failures exercise.

@@ -34,6 +34,63 @@
   return true;
 }
 
+// The archive while it is written: a file under a temporary name, with the
+// size and the digest of the bytes that went into it. Unless rename_to() gave
+// it its final name, the file is removed when this object goes, whether by a
+// return or by an exception.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (!pending_) return;
+    // Closed first: not every platform removes a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  Status create() {
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) return fail(errno_text());
+    pending_ = true;
+    return {};
+  }
+  Status write(std::string_view bytes) {
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) return fail(errno_text());
+    hasher_.update(bytes);
+    size_bytes_ += bytes.size();
+    return {};
+  }
+  // The last buffered bytes reach the file here, so this can fail as a write.
+  Status close() {
+    errno = 0;
+    out_.close();
+    if (!out_) return fail(errno_text());
+    return {};
+  }
+  // Gives the closed file its final name and tells what was written into it.
+  Result<PackedPayload> rename_to(const fs::path& target) {
+    PackedPayload packed{size_bytes_, hasher_.finish_hex()};
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return fail(ec.message());
+    pending_ = false;
+    return packed;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  Sha256 hasher_;
+  uint64_t size_bytes_ = 0;
+  bool pending_ = false;  // the file exists under its temporary name
+};
+
 struct ZstdFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
@@ -42,7 +99,7 @@
 // kPayloadOutputPiece bytes.
 class ZstdFileStream {
  public:
-  ZstdFileStream(std::ofstream& out) : out_(out), piece_(kPayloadOutputPiece, '\0') {}
+  ZstdFileStream(PartialFile& out) : out_(out), piece_(kPayloadOutputPiece, '\0') {}
 
   Status start(int32_t level) {
     cctx_.reset(ZSTD_createCCtx());
@@ -68,15 +125,13 @@
       size_t rest = ZSTD_compressStream2(cctx_.get(), &output, &input, mode);
       if (ZSTD_isError(rest)) return fail(ZSTD_getErrorName(rest));
       if (output.pos > 0) {
-        errno = 0;
-        out_.write(piece_.data(), static_cast<std::streamsize>(output.pos));
-        if (!out_) return fail(errno_text());
+        if (auto ok = out_.write(std::string_view(piece_.data(), output.pos)); !ok) return ok;
       }
       if (mode == ZSTD_e_end ? rest == 0 : input.pos == input.size) return {};
     }
   }
 
-  std::ofstream& out_;
+  PartialFile& out_;
   std::string piece_;
   std::unique_ptr<ZSTD_CCtx, ZstdFree> cctx_;
 };
@@ -210,25 +265,6 @@
   return out_file.parent_path() / name;
 }
 
-Result<PackedPayload> digest_file(const fs::path& path) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(errno_text());
-  Sha256 hasher;
-  PackedPayload packed;
-  std::string buffer(kPayloadReadPiece, '\0');
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    auto got = static_cast<size_t>(in.gcount());
-    if (got == 0) break;
-    hasher.update(std::string_view(buffer.data(), got));
-    packed.size_bytes += got;
-  }
-  if (in.bad()) return fail(errno_text());
-  packed.sha256 = hasher.finish_hex();
-  return packed;
-}
-
 }  // namespace
 
 Result<PackedPayload> pack_directory_to_tar_zst(const fs::path& stage_dir, const fs::path& out_file,
@@ -250,42 +286,35 @@
     if (ec) return fail(ec.message());
   }
 
-  // Written under a temporary name and renamed at the end, so a failure
-  // leaves no half archive under the output name.
-  const fs::path partial = partial_path_for(out_file);
-  auto discard = [&](std::string text) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return fail(std::move(text));
-  };
-  errno = 0;
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("Impossibile creare " + path_text(out_file) + ": " + errno_text());
-
-  ZstdFileStream zstd(out);
+  // Written under a temporary name and renamed as the very last step, so a
+  // failure leaves whatever stood under the output name as it was.
+  PartialFile partial(partial_path_for(out_file));
+  if (auto created = partial.create(); !created) {
+    return fail("Impossibile creare " + path_text(out_file) + ": " + created.error());
+  }
+
+  ZstdFileStream zstd(partial);
   if (auto started = zstd.start(level); !started) {
-    out.close();
-    return discard("Errore inizializzazione Zstandard: " + started.error());
+    return fail("Errore inizializzazione Zstandard: " + started.error());
   }
   tar::TarWriter writer([&](std::string_view bytes) { return zstd.write(bytes); });
   if (auto walked = walk_stage(writer, stage_dir, stage_canonical); !walked) {
-    out.close();
-    return discard("Errore creazione archivio tar: " + walked.error());
+    return fail("Errore creazione archivio tar: " + walked.error());
   }
   if (auto closed = writer.finish(); !closed) {
-    out.close();
-    return discard("Errore chiusura archivio tar: " + closed.error());
+    return fail("Errore chiusura archivio tar: " + closed.error());
   }
   if (auto ended = zstd.end(); !ended) {
-    out.close();
-    return discard("Errore finalizzazione stream zstd: " + ended.error());
-  }
-  errno = 0;
-  out.close();
-  if (!out) return discard("Errore finalizzazione stream zstd: " + errno_text());
-  fs::rename(partial, out_file, ec);
-  if (ec) return discard("Impossibile creare " + path_text(out_file) + ": " + ec.message());
-  return digest_file(out_file);
+    return fail("Errore finalizzazione stream zstd: " + ended.error());
+  }
+  if (auto closed = partial.close(); !closed) {
+    return fail("Errore finalizzazione stream zstd: " + closed.error());
+  }
+  auto packed = partial.rename_to(out_file);
+  if (!packed) {
+    return fail("Impossibile creare " + path_text(out_file) + ": " + packed.error());
+  }
+  return packed;
 }
 
 }  // namespace tavro::workspace
